When a row of the refused command lines test or the command line splitting test fails, the failure text can leave the row unclear. The application is missing, blanks and tabs look alike, the null handle checks say nothing about the row, and the round-trip check omits the original line. Make these failures identify their row, without changing what is checked, so that a failing log is enough to find it.

Both loops are table-driven, so the text printed with a failure is what tells me which row broke. In the refusal loop, the checks on CreateProcessA and GetLastError append the command line between square brackets, and the two checks on pi.hProcess and pi.hThread append nothing. In the splitting loop, the first check prints c.line and the second prints only joined. The expectations themselves are fine; the weakness is in what a reader of the log gets.

The refusal message leaves out c.application, although it is passed to the call and influences the result. The row with missing.c_str() and an empty command line prints [] today, and a row with the same command line and a null application would print exactly the same. With the new text the first one gives the path of missing.exe followed by command line "", while the other gives (none) in place of the path. Raw tabs are a similar problem: between brackets, a tab is hard to tell from a few spaces, whereas testing::PrintToString writes it as \t inside quotes.

In the splitting loop, the row whose line is a pair of quotes and whose only argument is empty shows the gap best. If QuoteArgument returned an empty string for that argument, joined would be empty and the second check would append an empty message. Under the new lines the same failure says joined again as "", and the trace adds the row's own line as "\"\"". The original line matters there because, as the comment in the loop says, the joined line may differ from it.

I use SCOPED_TRACE instead of repeating a longer message on each check. In the refusal loop four checks need the same description, and two of them have none now, so one trace per iteration covers them and any check that someone adds later. The trace is built from line before CreateProcessA receives line.data(), because that buffer is writable and the text should show what was passed in. c.application can be null, so it is replaced by (none) before it becomes a std::string. I leave the application unescaped because it is a path and reads better with single backslashes, while the command lines are escaped so that they look like the literals in the table. The joined text stays on its own check, since it exists only after the inner loop.

No expected value, row or call argument changes, so a passing run stays the same and only failure output differs. SCOPED_TRACE and PrintToString both belong to GoogleTest, which these tests already use, so no include is needed. I see no use in a test of the messages themselves. A quick manual check is to alter one expected error temporarily and read the output, which should show the application and the quoted command line.

@@ -290,14 +290,18 @@
     for (const Case& c : cases) {
         // CreateProcessA takes a writable command line, so each row is copied out of its literal.
         std::string line = c.commandLine;
+        // The trace is printed with any failure in this row. It names the application too, because
+        // the command line alone does not identify a row. PrintToString puts the line in quotes and
+        // escapes it, so that blanks and tabs can be told apart.
+        SCOPED_TRACE("application " + std::string(c.application ? c.application : "(none)") + ", command line " +
+                     testing::PrintToString(line));
         PROCESS_INFORMATION pi{};
         // Clearing the last error keeps a code left by the previous row from passing for this
         // one's.
         SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(CreateProcessA(c.application, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
-                                    &pi))
-            << "[" << c.commandLine << "]";
-        EXPECT_EQ(c.error, GetLastError()) << "[" << c.commandLine << "]";
+                                    &pi));
+        EXPECT_EQ(c.error, GetLastError());
         EXPECT_EQ(nullptr, pi.hProcess);
         EXPECT_EQ(nullptr, pi.hThread);
     }
@@ -348,7 +352,10 @@
         {"\"\"", {""}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(korvelin::SplitCommandLine(c.line), c.args) << c.line;
+        // Both checks report the row's own line, escaped the way the literals in the table are
+        // written.
+        SCOPED_TRACE("line " + testing::PrintToString(std::string(c.line)));
+        EXPECT_EQ(korvelin::SplitCommandLine(c.line), c.args);
         std::string joined;
         for (const std::string& a : c.args) {
             if (!joined.empty())
@@ -357,6 +364,8 @@
             // An empty argument needs its quotes, or it would vanish here.
             joined += korvelin::QuoteArgument(a);
         }
-        EXPECT_EQ(korvelin::SplitCommandLine(joined), c.args) << joined;
-    }
-}
+        // Printed in quotes, a joined line that came out empty still shows in the message.
+        EXPECT_EQ(korvelin::SplitCommandLine(joined), c.args)
+            << "joined again as " << testing::PrintToString(joined);
+    }
+}
